Make HttpClient hold up when a response handler calls back into it. dispatch() takes every finished reply out of the client before the first handler runs. If that handler then calls shutdown() or destroys the client, the remaining handlers still run, although those requests should be dropped. pendingCount() also leaves the undelivered replies out, a handler that runs a frame gets newer replies ahead of older ones, and a handler that throws loses the rest. Undelivered replies should stay pending, be dropped by shutdown() or destruction, and otherwise arrive in completion order. A response must stay valid until its handler returns.

The weak point is the hand-over in dispatch(). It swaps the whole of done_ into a local deque called ready and then calls deliver() for each entry. From that swap on, the client knows nothing about the replies in ready, although most of their handlers have not run yet. The swap lets handlers call send() without a deadlock, because mutex_ is free while they run. That property has to survive, but it does not require the replies to leave the client all at once.

The contract of shutdown() is that every request not yet dispatched is dropped and its handler is not called. Take three replies A, B and C in done_, where A's handler calls shutdown(). Under the present lines ready holds all three and done_ is empty, so shutdown() swaps out an empty done_ and finds nothing to drop. Control returns to the loop, and the handlers of B and C run on a client that has just been told to forget them. Game code that shuts the client down on a logout reply would still get the later replies in the same frame.

Destroying the client from a handler is worse. The destructor calls shutdown(), which misses the batch in the same way, and the loop then goes on calling deliver(), a member function, on a deleted object. It probably appears to work today because deliver() uses no member, but it is undefined behaviour and it also calls handlers that should have been dropped.

pendingCount() has the matching fault. It adds up queue_, done_, the transfer in progress and inlineCurrent_, so inside A's handler it reports 0 for B and C. The client's own description of that number covers replies that are completed and waiting, and B and C are exactly that. Callers do use pendingCount() to decide whether to go on running frames, so a wrong zero matters.

The order also breaks if a handler runs a frame itself. Suppose D completes while A's handler is running and that handler runs a frame. The nested dispatch() sees only D in done_ and delivers it, and B and C follow once the outer loop resumes, so the order is A, D, B, C. The client promises completion order, which is A, B, C, D.

The simplest cure is to leave the replies in done_ and take them out one at a time, each just before its handler runs. mutex_ is held only for the pop, so send() from a handler still cannot deadlock. pendingCount() then needs no new arithmetic, because done_.size() already includes what is undelivered, and shutdown() finds those replies in its existing swap. If a handler throws, the rest stay in done_ for a later frame, whereas today their request references leak with the discarded deque.

Popping until done_ is empty would be wrong, though. The worker can add replies while handlers run, and a handler that sends a new request for every reply could keep the engine thread in the loop. Each dispatch() therefore keeps today's bound: it delivers only as many replies as done_ held when it began. New replies always join at the back, so that batch is always the front part of done_.

The count of what is left cannot live in the client, because a handler may delete the client and the loop has to read the count afterwards. I put it in a small file-local class, DispatchPass, which sits on the stack of dispatch(). The passes are linked from the innermost outwards, and shutdown() sets the count to zero in each pass that belongs to its client. The loop condition then reads only the stack object, so after a destruction it ends without touching a member. A flag in the client would die with the client, and it would also need a change to the class declaration.

Nested passes need one more rule. When any pass takes the front reply, the count goes down in every running pass of the same client that still has replies left. With B, C and D in done_, the outer pass has 2 left and the nested one starts with 3. Taking B gives 1 and 2, taking C gives 0 and 1, and taking D leaves the outer pass at 0 and brings the nested one to 0. The outer loop then ends, and the order is A, B, C, D.

The same A, B, C example with shutdown() now goes as follows. The pass starts at 3, and taking A brings it to 2, so pendingCount() inside A's handler gives 2, assuming nothing else is queued or in transfer. shutdown() swaps B and C out of done_, sets the pass to 0 and releases both requests. A's handler returns and the loop ends. If the handler sends a new request after shutdown(), even a very quick reply to it waits for a later dispatch(), because the count is already zero.

deliver() has a lifetime problem of its own when handlers run frames. The response is autoreleased, and the end of a frame drains the pool, so a nested frame can free the response while its handler is still using it. I hold a RefPtr to the response until the handler returns. The request's reference, taken in send(), moves into an adopted RefPtr, so it is released even when the handler throws. deliver() still uses no member, and I want a comment to say so, because destruction from a handler now relies on it.

shutdown() also deserves care about what its releases trigger. Today it releases the request in inlineCurrent_ before resetting it. If that release destroys a target whose destructor calls shutdown() again, the request is released twice. Moving inlineCurrent_ into a local together with the two queues removes that, and the releases can keep their present order: the inline request, then the queued ones, then the completed ones.

Two things still have to be checked outside this code. The destructor calls removeFrameHook() on the Director, and when a handler destroys the client this happens while that very hook is running. The Director probably tolerates it, and this work neither helps nor hurts there. Any handler that reads pendingCount() will also now see the rest of its batch, which is the intended difference but worth a search through the game code.

Tests should pin this down in inline mode with scripted replies, where no thread is involved. Three replies in one frame, with the first handler calling shutdown(), should give one handler call and a pendingCount() of 0 afterwards. A second test should read pendingCount() in each of three handlers and expect 2, 1 and 0. A third should run a frame from the first handler and check both the delivery order and that the response's data is still readable afterwards. A fourth should destroy a client from its handler, ideally under an address checker, and expect no further handler calls.

@@ -1,16 +1,20 @@
 /*
  * Moves requests from send() to their handlers through two queues. send() fills queue_; the
- * worker, or runInline() in inline mode, performs them and fills done_; dispatch() empties done_
- * once per frame on the engine thread. mutex_ guards both queues and the worker's flags but is not
+ * worker, or runInline() in inline mode, performs them and fills done_; dispatch() delivers from
+ * done_ once per frame on the engine thread. A reply stays in done_ until just before its handler
+ * runs, so a handler that shuts the client down, destroys it or runs a frame itself finds the
+ * undelivered replies still there. mutex_ guards both queues and the worker's flags but is not
  * held during a transfer or a handler. The reference taken in send() travels with the request
  * until deliver() or shutdown() releases it.
  */
 #include "net/HttpClient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "Engine.h"
+#include "base/Ref.h"
 #include "net/CurlTransport.h"
 #include "net/FakeHttpTransport.h"
 #include "scene/Director.h"
@@ -18,6 +22,47 @@
 namespace eng {
 namespace {
 HttpClient* g_shared = nullptr;
+
+// One run of dispatch() over its batch: the completions that done_ held when the run began. New
+// ones join done_ at the back, so what is left of the batch is always the front part of done_.
+// The count lives on the stack of dispatch() and not in the client, because a handler may destroy
+// the client and the loop still has to learn that it is over. Engine thread only.
+class DispatchPass {
+ public:
+  DispatchPass(const HttpClient* client, size_t batch)
+      : client_(client), left_(batch), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Passes nest strictly, since an inner one runs inside a handler that an outer one called.
+  ~DispatchPass() { innermost_ = outer_; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  bool finished() const { return left_ == 0; }
+
+  // Records that the front completion of the client was taken. It belonged to every pass that has
+  // any left, not just to the one that took it: with 2 left outside and 3 inside, the inner pass
+  // delivers all 3 and the outer one ends up with none.
+  static void tookFront(const HttpClient* client) {
+    for (DispatchPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->client_ == client && pass->left_ > 0) --pass->left_;
+    }
+  }
+
+  // Ends the client's passes: their loops stop as soon as the current handler returns.
+  static void endAll(const HttpClient* client) {
+    for (DispatchPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->client_ == client) pass->left_ = 0;
+    }
+  }
+
+ private:
+  inline static DispatchPass* innermost_ = nullptr;
+
+  const HttpClient* client_;  // only compared, as it may be gone before the pass is
+  size_t left_;
+  DispatchPass* outer_;
+};
 }  // namespace
 
 std::string replyTooLongError(size_t maxBodyBytes) {
@@ -41,6 +86,7 @@
 }
 
 // Clears the pointer before the destructor runs, so it never refers to a client being destroyed.
+// When a handler calls this, the dispatch() that called the handler touches no member afterwards.
 void HttpClient::destroyShared() { delete std::exchange(g_shared, nullptr); }
 
 HttpClient::HttpClient() : HttpClient(std::make_unique<CurlTransport>()) {}
@@ -51,7 +97,8 @@
 }
 
 HttpClient::~HttpClient() {
-  // Comes first so that the worker is joined before any member it uses is destroyed.
+  // Comes first so that the worker is joined before any member it uses is destroyed. It also ends
+  // a dispatch() that is under way, whose loop would otherwise go on with a destroyed client.
   shutdown();
   Director::shared()->removeFrameHook(hookId_);
 }
@@ -98,6 +145,8 @@
   if (inlineCurrent_) {
     // Without this move a reply already performed would be stranded, since only runInline() looks
     // at inlineCurrent_.
+    // When a handler makes this call, the reply joins done_ behind the batch being delivered and
+    // so waits for the next dispatch().
     done_.push_back(std::move(inlineCurrent_->done));  // its remaining delay no longer applies
     inlineCurrent_.reset();
   }
@@ -106,6 +155,8 @@
 
 size_t HttpClient::pendingCount() const {
   std::lock_guard lock(mutex_);
+  // Asked from a handler, done_ still holds the replies whose handlers have not run yet. The reply
+  // being handled has already left it and is not counted.
   return queue_.size() + done_.size() + (inFlight_ ? 1 : 0) + (inlineCurrent_ ? 1 : 0);
 }
 
@@ -119,18 +170,22 @@
 void HttpClient::shutdown() {
   // After the join the worker can no longer add to done_, so the swaps below catch everything.
   stopWorker(true);
+  std::optional<Delayed> current;
   std::deque<Queued> queued;
   std::deque<Completed> done;
   {
     std::lock_guard lock(mutex_);
+    current.swap(inlineCurrent_);
     queued.swap(queue_);
     done.swap(done_);
   }
-  if (inlineCurrent_) {
-    inlineCurrent_->done.request->release();
-    inlineCurrent_.reset();
-  }
-  // Released outside the lock, so destructors this triggers do not run with mutex_ held.
+  // A handler may have made this call. The rest of its batch was in done_ and is dropped with it,
+  // and a reply to anything sent from now on belongs to a later dispatch().
+  DispatchPass::endAll(this);
+  // Released outside the lock, so destructors this triggers do not run with mutex_ held. The
+  // client has let go of every request by now, so a destructor that calls shutdown() again finds
+  // nothing to release twice.
+  if (current) current->done.request->release();
   for (Queued& q : queued) q.request->release();
   for (Completed& c : done) c.request->release();
 }
@@ -222,21 +277,39 @@
   // Raised before runInline(), so requests sent since the previous run qualify now.
   ++networkRuns_;
   if (inline_) runInline();
-  std::deque<Completed> ready;
+  size_t batch = 0;
   {
     std::lock_guard lock(mutex_);
-    // Taking the whole batch lets handlers call send() without a deadlock, since the lock is gone
-    // before they run.
-    ready.swap(done_);
-  }
-  for (Completed& c : ready) deliver(c);
-}
-
-// Moves the result into the response, so the Completed entry is spent afterwards.
+    // Replies that the worker adds while the handlers run wait for the next dispatch(), so
+    // handlers that keep sending cannot hold the engine thread here.
+    batch = done_.size();
+  }
+  DispatchPass pass(this, batch);
+  // A handler may end the pass by shutting the client down or destroying it. The condition
+  // therefore reads only the pass, and members are used only while it has replies left.
+  while (!pass.finished()) {
+    Completed next{};
+    {
+      // Held for the pop alone, so handlers can call send() without a deadlock.
+      std::lock_guard lock(mutex_);
+      next = std::move(done_.front());
+      done_.pop_front();
+      DispatchPass::tookFront(this);
+    }
+    deliver(next);
+  }
+}
+
+// Moves the result into the response, so the Completed entry is spent afterwards. Must not use any
+// member once the handler was called, because the handler may have destroyed the client.
 void HttpClient::deliver(Completed& done) {
-  HttpResponse* response = HttpResponse::create(done.request, std::move(done.result));
-  done.request->deliver(response);
-  done.request->release();  // the response (autoreleased) keeps it until the frame's pool drain
+  // Takes over the reference from send(), which is then released even if the handler throws.
+  const RefPtr<HttpRequest> request = RefPtr<HttpRequest>::adopt(done.request);
+  // The response is autoreleased, and a handler that runs a frame drains the pool. This reference
+  // keeps the response valid until the handler has returned.
+  const RefPtr<HttpResponse> response =
+      HttpResponse::create(request.get(), std::move(done.result));
+  request->deliver(response.get());
 }
 
 }  // namespace eng
